The settings file fuzz target spells out the same steps in several places. Loading a file over the defaults is written three times, the test for whether a row's gate is open is written twice in opposite forms, and the input is cut at byte 5 twice. The code that drops unreadable lines also handles a missing final line feed twice. A later change could alter one copy and miss another, so that the checks no longer compare like with like. State these steps once each, and keep every check, message and accepted input as it is.

The target compares three loads: the file as given, the file without its unreadable lines, and the file after the player's changes are saved. These comparisons only mean something if all three loads start from the same settings and the same descriptor switches. At present each load prepares that by hand. The first assigns base to loaded, the second initialises readable from base and builds a second descriptor, readable_d, and the third initialises again from base. They agree today, but only because three separate pieces of code happen to match.

The gate rule has the same weakness. The loop after the first load asks `r.gate && !(d.*r.gate)` to find a closed gate, while the last loop computes open as `!r.gate || d.*r.gate`. These are exact negations of each other, but a reader has to work that out. If the two ever differed, one loop could treat a field as untouchable while the other expected it to change. I want one predicate, is_open, that both loops call. A row with a null gate gives true under it. A row whose gate field is 0 gives false, so the first loop still runs its memcmp check and the last loop still picks loaded as the expected record.

For the loads I want one function that fills the record with defaults, points a descriptor at a given path and calls launcher_settings_load. Taking the descriptor by value lets the function set settings_path on its own copy, so the caller's d stays untouched and readable_d is no longer needed. The alternative is to pass base in and copy it, as the present code does. I prefer calling defaults directly on the destination, because the readable check compares whole records with memcmp, and filling each record in place does not depend on how a struct assignment treats padding. That relies on defaults clearing the whole record first, which it probably does but which I still have to confirm.

The base record itself has to stay. The first loop compares loaded with it, both to decide whether a number changed and to check that a closed gate leaves its field alone. The save also keeps taking d directly, so d must still carry the path of the main file, and I do not touch how it is set up.

The input bytes after the first five are currently described twice, once as data + 5 with size - 5 for the first write, and once inside a std::string built for the filtered copy. One string named file can serve both, because fuzz_files::write has an overload that takes a string and forwards its data and size. With an input of exactly five bytes the string is empty and the file is written empty, just as before.

In without_unreadable_lines, both end and len test whether lf is npos. Setting lf to file.size() in that case makes one test enough, since the line then always runs from at to lf. Take the file "a=1\nb=2", which is 7 bytes long. For its last line at is 4 and find returns npos, so the present code computes an end of 7 and a len of 3 and appends 3 bytes. The new code sets lf to 7 and asks append for 4 bytes, but std::string::append limits the count to what remains, so the same 3 bytes are copied. Then at becomes 8 instead of 7, and either value ends the loop.

The limits have to survive exactly. A line of 2,046 bytes before its line feed gives lf - at equal to 2046 and is kept together with its line feed, while a line of 2,047 bytes is dropped, as today. The NUL search compares with at + len, which is the same position as lf, so a NUL inside the line still drops it and a NUL in a later line does not. When there is no NUL at all, npos is at least lf and the line passes.

No new property is needed, because the existing checks already cover what is being reorganised. It is still worth running inputs with an unterminated last line, with lines of 2,046 and 2,047 bytes, and with the gate byte at 0 and at 255, since those reach both outcomes of the rewritten conditions. Each of them should give the same result as before, with the same message if a property breaks.

@@ -65,6 +65,16 @@
     s->rewind_interval = 15;
 }
 
+// Whether the load and the save touch the row's field; without a gate they always do.
+bool is_open(const Row &r, const D &d) { return !r.gate || d.*r.gate; }
+
+// The settings that the file at path gives when the load starts from the defaults.
+void load_over_defaults(PalvoLauncherCSettings *s, D d, const std::string &path) {
+    defaults(s);
+    d.settings_path = path.c_str();
+    launcher_settings_load(s, &d);
+}
+
 // A small generator for the player's changes, seeded from the input.
 struct Picks {
     uint32_t state;
@@ -94,10 +104,9 @@
     std::string out;
     for (size_t at = 0; at < file.size();) {
         size_t lf = file.find('\n', at);
-        const size_t end = lf == std::string::npos ? file.size() : lf + 1;
-        const size_t len = (lf == std::string::npos ? file.size() : lf) - at;
-        if (len <= 2046 && file.find('\0', at) >= at + len) out.append(file, at, end - at);
-        at = end;
+        if (lf == std::string::npos) lf = file.size(); // the append stops at the end of the file
+        if (lf - at <= 2046 && file.find('\0', at) >= lf) out.append(file, at, lf + 1 - at);
+        at = lf + 1;
     }
     return out;
 }
@@ -116,30 +125,27 @@
                                  &D::offers_run_ahead, &D::offers_rewind};
     for (int i = 0; i < 8; ++i) d.*gates[i] = (data[0] >> i) & 1;
     Picks picks{uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 8 | data[4] | 1u};
-    fuzz_files::write(path, data + 5, size - 5);
+    const std::string file(reinterpret_cast<const char *>(data) + 5, size - 5);
+    fuzz_files::write(path, file);
 
     PalvoLauncherCSettings base, loaded;
     defaults(&base);
-    loaded = base;
-    launcher_settings_load(&loaded, &d);
+    load_over_defaults(&loaded, d, path);
     for (const Row &r : kRows) {
         if (r.kind == kText) {
             check(memchr(text(&loaded, r), '\0', r.size) != nullptr, "a loaded text ends inside its field");
         } else if (*num(&loaded, r) != *num(&base, r)) {
             check(*num(&loaded, r) >= r.min && *num(&loaded, r) <= r.max, "a loaded value is in its range");
         }
-        if (r.gate && !(d.*r.gate)) {
+        if (!is_open(r, d)) {
             check(memcmp(text(&loaded, r), text(&base, r), r.size) == 0, "a closed gate leaves its field alone");
         }
     }
 
     static const std::string readable_path = fuzz_files::path("readable.ini");
-    fuzz_files::write(readable_path,
-                      without_unreadable_lines(std::string(reinterpret_cast<const char *>(data) + 5, size - 5)));
-    PalvoLauncherCGameDescriptor readable_d = d;
-    readable_d.settings_path = readable_path.c_str();
-    PalvoLauncherCSettings readable = base;
-    launcher_settings_load(&readable, &readable_d);
+    fuzz_files::write(readable_path, without_unreadable_lines(file));
+    PalvoLauncherCSettings readable;
+    load_over_defaults(&readable, d, readable_path);
     check(memcmp(&readable, &loaded, sizeof readable) == 0, "a line too long to read changes nothing the load gives");
 
     PalvoLauncherCSettings changed = loaded;
@@ -150,11 +156,10 @@
     }
     launcher_settings_save(&changed, &loaded, &d);
 
-    PalvoLauncherCSettings again = base;
-    launcher_settings_load(&again, &d);
+    PalvoLauncherCSettings again;
+    load_over_defaults(&again, d, path);
     for (const Row &r : kRows) {
-        const bool open = !r.gate || d.*r.gate;
-        PalvoLauncherCSettings &want = open ? changed : loaded;
+        PalvoLauncherCSettings &want = is_open(r, d) ? changed : loaded;
         if (r.kind == kText) check(strcmp(text(&again, r), text(&want, r)) == 0, "a saved text loads back");
         else check(*num(&again, r) == *num(&want, r), "a saved value loads back");
     }
